The keyboard walks of the calculator only ever move the focus forwards with Tab, so nothing here would notice if a keyboard user going back with Shift+Tab missed a key or got a different answer. Equation mode, the graph page, the Assist panel's aids and the slope should each be walked with Shift+Tab too, under the same checks as today. On the opening window, the equation panel, the Assist panel and the graph page, both directions should stop at the same controls, all in view, without pressing anything on the way. Existing test names stay, and the comments should describe what is really pressed.

The walks rest on one helper, `KeyboardUser::press`. It calls `ui::input::tab(k)` until the wanted key has the focus, gives up after twice as many steps as the window has controls, and then sends `ui::keys::Space`. The call passes no second argument, so every walk goes forwards. `ui::input::tab` also takes a `backwards` flag, which stands for Shift+Tab, and these walks never use it.

That matters because going back is ordinary keyboard work. Someone who has just pressed a key and wants the one before it uses Shift+Tab rather than going round the whole window. `Form::nextTabStop` takes the direction as a parameter, so the backward direction probably has some logic of its own, for instance in how it leaves an option group. A fault there would leave all four walks passing.

The smallest useful step is to give the user a direction. I add an enum `Way` with `Tab` and `ShiftTab`, make it a constructor argument of `KeyboardUser`, and let one small member, `step`, translate it into the `backwards` flag. The argument has no default, because each place that creates a user should state which way it goes. A silent default is how the backward direction would be forgotten again.

The failure text has to follow the direction. If `cmdTsolve` cannot be reached, the present text is "Tab never reaches cmdTsolve", assuming that is the control's name. Under the new lines a backward user reports "Shift+Tab never reaches cmdTsolve", while the forward text stays as it is. Without that, a failing backward walk would send the reader to the wrong half of the tab logic.

For running each walk twice I weigh three forms. A loop over the two directions inside each test would push whole bodies one level deeper and would stop at the first fatal failure, so a broken forward walk would hide the state of the backward one. A value-parameterised suite avoids both problems but changes the full names of the existing tests, and a filter that selects them by name could then miss them.

So each body becomes a static function that takes a `Way`, and two short tests call it. `EquationModeFromOpeningToTheRoots`, `TheGraphPageFromOpeningToExit`, `EveryAidFromOpeningToItsAnswer` and `TheSlopeFromOpeningToItsAnswer` keep their names and still walk with Tab. Each gets a sibling whose name contains Backwards. The fatal assertions still work, because they only need a function that returns void.

Take the slope as a concrete case. Today the test walks forwards through equation mode, answers the input box with 3 and expects the display "6" for T². The forward test does exactly that under the new lines. The backward test goes to the same keys from the other side and must also show "6", with the message " Slope at Memory 3. ". The order in which keys are pressed is the same in both, so the expected values need no second derivation.

The graph walk already has two sessions, one worked by keyboard and one clicked. Only the keyboard session takes the direction, and the clicked one remains the reference. A third session would compare both directions in lockstep, but it would add nothing, since each direction is already held against the same clicks.

The walks alone have a limit: they prove only that the keys they press can be reached. A control that one direction skips, and that no walk happens to need, would stay unnoticed. For that I add `stops`, which goes round the window in the user's direction and collects the name of each control that gets the focus, and a test that compares the two collections. It takes the same number of steps as the limit in `press`, twice the number of controls, which is enough for a full round from any starting point.

I compare sets and not sequences. The starting control differs between the two rounds, because the backward round begins where the forward one ended, so the sequences would have to be rotated and reversed before they could be compared. What a user needs is that no stop is missing in either direction, and a set says that directly. It also prints well when it fails, since its elements are readable names.

The names need care with control arrays. Elements of an array probably share one name, so the name alone would merge several stops into one and could hide a missing one. `stopName` therefore adds the index where there is one: a control named MMMin at index 1 gives "MMMin(1)", while one outside an array, whose index is -1, gives its bare name.

Two equal sets could also both be wrong, for example if the focus never moved. The test therefore names one key that must be among the stops of each page: `cmdTeqn` at the opening, `cmdTform` on the equation panel, `cmdSlope` on the Assist panel and `cmdGoNext` on the graph page. I choose `cmdSlope` because the slope walk reaches it without putting an interval into memories 1 and 2, which is also how the new test gets there. Each stop must be in view as well, which is what `nextTabStop` promises.

Going past a key must not press it. The same test records the display, the formula line and the messages before the two rounds and expects them unchanged afterwards. The walks depend on this already, because they pass over many keys between two presses, but there a stray effect would show up only in a later check of the walk, such as the one on the answer at the end. Here it shows up on the page where it happens.

The comments have to be put right at the same time. The opening comment promises Space or Enter on a key, yet `press` sends only Space, and the comment on the class says that Return on the keypad is "=". I make the opening comment speak of Tab or Shift+Tab and Space, which is what the walks do. The only new include is `<set>`. No expected value, tolerance or existing check changes, so the forward walks remain as strict as they are now.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Vantorel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The calculator worked with the keyboard alone, from its opening to the answer: Tab to a key
-// and Space or Enter on it, characters typed for the keys the keyboard map has. Equation mode,
-// the graph page and every calculus aid; the answers come from closed forms worked out here.
+// The calculator worked with the keyboard alone, from its opening to the answer: Tab or
+// Shift+Tab to a key and Space on it, characters typed for the keys the keyboard map has.
+// Equation mode, the graph page and every calculus aid, each walked both ways; the answers
+// come from closed forms worked out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,54 @@
 using calc::KavoCalc;
 constexpr double Pi = std::numbers::pi;
 
-// A user without a mouse: keys without a character are reached by Tab and pressed with Space
-// (Return on the keypad is "="); the others are typed.
+// The key that takes the focus round the window: forwards or backwards.
+enum class Way { Tab, ShiftTab };
+
+// A control by its name, an element of a control array with its index.
+std::string stopName(const ui::Control& c)
+{
+    return c.index() < 0 ? c.name() : c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
+// A user without a mouse: keys without a character are reached by Tab, or by Shift+Tab, and
+// pressed with Space (Return on the keypad is "="); the others are typed.
 class KeyboardUser {
 public:
-    explicit KeyboardUser(Session& s) : s_(s) {}
+    KeyboardUser(Session& s, Way way) : s_(s), way_(way) {}
 
     testing::AssertionResult press(ui::Control& key)
     {
         KavoCalc& k = s_.k();
         for (size_t i = 0; i < 2 * k.controls().size() && !key.hasFocus(); ++i)
-            ui::input::tab(k);
+            step();
         if (!key.hasFocus())
-            return testing::AssertionFailure() << "Tab never reaches " << key.name();
+            return testing::AssertionFailure()
+                   << (way_ == Way::Tab ? "Tab" : "Shift+Tab") << " never reaches " << key.name();
         ui::input::keyPress(k, ui::keys::Space);
         return testing::AssertionSuccess();
     }
     void type(std::string_view text) { s_.d.keys(s_.k(), text); }
 
+    // Every control the focus stops at on its way round the window as it is now.
+    std::set<std::string> stops()
+    {
+        KavoCalc& k = s_.k();
+        std::set<std::string> names;
+        for (size_t i = 0; i < 2 * k.controls().size(); ++i) {
+            step();
+            if (const ui::Control* c = k.ActiveControl()) {
+                EXPECT_TRUE(c->inView()) << stopName(*c);
+                names.insert(stopName(*c));
+            }
+        }
+        return names;
+    }
+
 private:
+    void step() { ui::input::tab(s_.k(), way_ == Way::ShiftTab); }
+
     Session& s_;
+    Way way_;
 };
 
 double shown(Session& s) { return numeric::CDbl(s.display()).value_or(NAN); }
@@ -48,11 +78,11 @@
 
 // T X T - 2 typed in equation mode: T = 1 gives 1 - 2 = -1; solve, starting at 1, finds √2
 // upward and -√2 downward.
-TEST(KeyboardWalk, EquationModeFromOpeningToTheRoots)
+static void equationModeToTheRoots(Way way)
 {
     Session s;
     KavoCalc& k = s.k();
-    KeyboardUser user(s);
+    KeyboardUser user(s, way);
     ASSERT_TRUE(user.press(k.cmdTeqn));
     ASSERT_TRUE(k.engine.state().EqnOpen);
     ASSERT_TRUE(user.press(k.cmdTform));
@@ -73,12 +103,15 @@
     EXPECT_EQ(s.messages(), std::vector<std::string>{});
 }
 
+TEST(KeyboardWalk, EquationModeFromOpeningToTheRoots) { equationModeToTheRoots(Way::Tab); }
+TEST(KeyboardWalk, EquationModeBackwardsFromOpeningToTheRoots) { equationModeToTheRoots(Way::ShiftTab); }
+
 // The graph page from the keyboard gives what the same keys clicked give: Next, Prior, the
 // zoom, the pan and Exit.
-TEST(KeyboardWalk, TheGraphPageFromOpeningToExit)
+static void graphPageToExit(Way way)
 {
     Session typed, clicked;
-    KeyboardUser user(typed);
+    KeyboardUser user(typed, way);
     KavoCalc& k = typed.k();
     KavoCalc& m = clicked.k();
     const std::vector<ui::Button KavoCalc::*> keys = {&KavoCalc::cmdGraph,    &KavoCalc::cmdGoNext,   &KavoCalc::cmdGoNext,
@@ -103,10 +136,13 @@
     EXPECT_EQ(typed.messages(), clicked.messages());
 }
 
+TEST(KeyboardWalk, TheGraphPageFromOpeningToExit) { graphPageToExit(Way::Tab); }
+TEST(KeyboardWalk, TheGraphPageBackwardsFromOpeningToExit) { graphPageToExit(Way::ShiftTab); }
+
 // Every aid of the Assist panel, from the opening: the interval typed and added into memories 1
 // and 2 with their keys, the formula typed in equation mode, the panel opened and the aid's key
 // pressed, all from the keyboard.
-TEST(KeyboardWalk, EveryAidFromOpeningToItsAnswer)
+static void everyAidToItsAnswer(Way way)
 {
     struct Formula {
         const char* typedBefore;  // after Y=f(T), before T
@@ -141,7 +177,7 @@
         SCOPED_TRACE(c.name);
         Session s;
         KavoCalc& k = s.k();
-        KeyboardUser user(s);
+        KeyboardUser user(s, way);
         user.type(c.m1);
         ASSERT_TRUE(user.press(k.MMMin[1]));
         user.type("c");
@@ -170,12 +206,15 @@
     }
 }
 
+TEST(KeyboardWalk, EveryAidFromOpeningToItsAnswer) { everyAidToItsAnswer(Way::Tab); }
+TEST(KeyboardWalk, EveryAidBackwardsFromOpeningToItsAnswer) { everyAidToItsAnswer(Way::ShiftTab); }
+
 // The slope asks for X in an input box: T² at 3 has the slope 2 · 3.
-TEST(KeyboardWalk, TheSlopeFromOpeningToItsAnswer)
+static void slopeToItsAnswer(Way way)
 {
     Session s;
     KavoCalc& k = s.k();
-    KeyboardUser user(s);
+    KeyboardUser user(s, way);
     ASSERT_TRUE(user.press(k.cmdTeqn));
     ASSERT_TRUE(user.press(k.cmdTform));
     ASSERT_TRUE(user.press(k.cmdT));
@@ -189,3 +228,41 @@
     EXPECT_EQ(k.engine.state().Memories[3], 6.0);
     EXPECT_EQ(s.messages(), std::vector<std::string>{" Slope at Memory 3. "});
 }
+
+TEST(KeyboardWalk, TheSlopeFromOpeningToItsAnswer) { slopeToItsAnswer(Way::Tab); }
+TEST(KeyboardWalk, TheSlopeBackwardsFromOpeningToItsAnswer) { slopeToItsAnswer(Way::ShiftTab); }
+
+// Shift+Tab stops at the controls that Tab stops at, on each page the walks go through, and
+// the focus passing over the keys presses none of them.
+TEST(KeyboardWalk, BothWaysRoundStopAtTheSameControls)
+{
+    // `key` is one that the walks reach on the page.
+    const auto compare = [](Session& s, const char* page, const ui::Control& key) {
+        SCOPED_TRACE(page);
+        const std::string display = s.display();
+        const std::string formula = s.formula();
+        const std::vector<std::string> messages = s.messages();
+        const std::set<std::string> stops = KeyboardUser(s, Way::Tab).stops();
+        EXPECT_EQ(stops.count(stopName(key)), 1u) << stopName(key);
+        EXPECT_EQ(KeyboardUser(s, Way::ShiftTab).stops(), stops);
+        EXPECT_EQ(s.display(), display);
+        EXPECT_EQ(s.formula(), formula);
+        EXPECT_EQ(s.messages(), messages);
+    };
+    Session s;
+    KavoCalc& k = s.k();
+    KeyboardUser user(s, Way::Tab);
+    compare(s, "opening", k.cmdTeqn);
+    ASSERT_TRUE(user.press(k.cmdTeqn));
+    compare(s, "equation panel", k.cmdTform);
+    ASSERT_TRUE(user.press(k.cmdTform));
+    ASSERT_TRUE(user.press(k.cmdT));
+    ASSERT_TRUE(user.press(k.Squar));
+    user.type("=");
+    ASSERT_TRUE(user.press(k.cmdAssist));
+    compare(s, "Assist panel", k.cmdSlope);
+
+    Session graph;
+    ASSERT_TRUE(KeyboardUser(graph, Way::Tab).press(graph.k().cmdGraph));
+    compare(graph, "graph page", graph.k().cmdGoNext);
+}
